When a transfer finds that the postal code and the address do not belong together, the warning can stand on both fields. Correcting one of them takes away only that field's own mark. The other field stays amber with a reason that is no longer true, and the print question still counts it. Once the clerk leaves the corrected postal code or address field and the two agree, that disagreement should go from both fields. Other reasons on them must stay, and so must the disagreement while agreement cannot be confirmed. After a declined print, the field focused first should reflect this too.

The marks are kept per field in `checkMarks_`, and the handler set up in `SetupCheckMarks` clears the reasons of the field that was edited and redraws that one field. For most reasons this is right, because a malformed telephone number concerns only the telephone field. `check_reason::kZipAddress` is different: it says that two fields disagree. `CheckResult::FirstField` speaks of postal code and address that only disagree with each other, so the check probably puts the reason on both `DestField::Zip` and `DestField::Add1`. Correcting either one then leaves the other marked for a fault that no longer exists.

Take a transfer that leaves 154-0004 in the postal code and 東京都世田谷区三軒茶屋1-2-3 in the address. That code belongs to 太子堂, so the lookup answers false and both fields carry the disagreement. The clerk changes the address to 東京都世田谷区太子堂1-2-3. Today the address loses its mark at the first keystroke, but the postal code stays amber and keeps its tooltip. `AnyMarked()` therefore stays true, and the print gate asks about a waybill that is in order. With the new behaviour, leaving the address field runs the lookup on the two current texts. It should answer true, so the postal code loses the reason and is redrawn without the fill.

The simplest alternative is to clear the partner's reason as soon as either field is edited. I reject it because a single keystroke does not prove that the two now agree, and the clerk may be correcting something unrelated at the end of the address. The same `zipLookup_` that the check uses can answer the question, so I ask it again and drop the reason only when it says true. Its other two answers, false and `nullopt`, both keep the mark. An incomplete postal code or missing data therefore never counts as agreement.

The moment of asking matters as well. Asking on every keystroke is tempting, but while an address is being deleted back to its city it passes through a text that the lookup accepts, since a city without a town does not contradict the code. The mark would vanish there and not return if the clerk then typed another wrong town. `QLineEdit::editingFinished` fires when the field is left, when the text is what the clerk means to keep. By then the half-width conversion has probably run too, and so has any address filled in from the postal code. The price is that a print started by a function key from inside the field can still ask about the partner, because the field has not been left yet.

The postal-code data is read on the first transfer and not at start, and I want to keep it that way. Clerks leave these two fields many times without any transfer, and each time the new handler runs. The helper therefore first looks whether either field carries `kZipAddress`, and calls the lookup only if one does. Without such a mark, leaving a field costs reading the five texts and two short searches, and loads nothing.

Only the one reason may go. A postal code can also be marked because the pasted text held several codes, and agreement with the address does not answer that. `std::erase` on the field's reason vector removes the entries equal to `kZipAddress` and leaves the rest in order. `ShowCheckMark` then redraws from what remains: if `kZipSeveral` is still there, the field stays amber and its tooltip has one line fewer. The comparison is safe because both sides come from the same constant, and this reason is shown without anything appended.

`FocusFirstMarkedField` needs attention, because the new handler can run in the middle of it. It picks a field, moves the focus there and then reads `FirstReason()`. If the clerk has just corrected the address and the postal code is the field picked, moving the focus leaves the address, which settles the disagreement. `FirstReason()` could then be empty, and the guidance panel would be blanked with the focus on a field that has nothing wrong. Settling before the `AnyMarked()` test avoids this: the function either works with current marks or returns and leaves the focus where it is.

The class declaration lives in the header, so I keep the logic in free functions in the unnamed namespace. `SettleZipAddress` takes the marks, the field texts and the lookup, and returns the fields whose marks changed, which the calling member function redraws. It takes the same five texts that `MarkDoubtfulFields` gathers for `CheckTransfer`, so one helper now reads them for both. The order of the texts follows `DestinationFields`, so what the check receives is unchanged.

The batch window uses `CheckMarkFill()` for its cells, and that function is not touched. The gate keeps its question as well; it simply finds fewer stale marks. The comment at the top of the file lists when a mark goes, so it has to mention this further case.

A test should transfer a disagreeing pair, correct the address by typing, move the focus away and expect the postal code to be unmarked with an empty tooltip. A second should correct it to another wrong town and expect the mark to stay. A third should give the postal code an extra reason and expect exactly that one to survive. The last should call `FocusFirstMarkedField` with the focus still in the corrected address, and expect the focus to stay there when nothing else is marked.

@@ -2,8 +2,9 @@
 // gets a light warning fill and a tooltip with its reasons (also its accessible
 // description, which screen readers read); the guidance panel shows the first
 // reason.  A mark goes when the user edits its field, when the destination is
-// cleared, or with the next transfer.  The print gate asks before printing while
-// marks remain.
+// cleared, or with the next transfer.  That postal code and address disagree can
+// mark both fields: once one of them is left and the two agree, that reason goes
+// from both.  The print gate asks before printing while marks remain.
 #include "app/hoxa_dprintUnit.h"
 
 #include "ui_hoxa_dprintUnit.h"
@@ -13,6 +14,8 @@
 #include "transfer/PostalCodes.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace hoxa {
 
@@ -33,6 +36,42 @@
 std::array<TCpEdit*, kDestFields> DestinationEdits(const ::Ui::TForm_Main& u)
 {
     return {u.Edit_Zip, u.Edit_Add1, u.Edit_Add2, u.Edit_Custo1, u.Edit_tel};
+}
+
+// The destination as it stands in the fields now.
+DestinationFields FieldsNow(const ::Ui::TForm_Main& u)
+{
+    return {u.Edit_Zip->Text(), u.Edit_Add1->Text(), u.Edit_Add2->Text(),
+            u.Edit_Custo1->Text(), u.Edit_tel->Text()};
+}
+
+// The fields that a disagreement of postal code and address concerns.
+constexpr std::array<DestField, 2> kZipAddressPair{DestField::Zip, DestField::Add1};
+
+// Whether one of the two is still marked for their disagreement.
+bool ZipAddressMarked(const CheckResult& marks)
+{
+    return std::any_of(kZipAddressPair.begin(), kZipAddressPair.end(), [&marks](DestField field) {
+        const auto& reasons = marks.Reasons(field);
+        return std::find(reasons.begin(), reasons.end(), check_reason::kZipAddress) != reasons.end();
+    });
+}
+
+// Takes the disagreement off both fields when the lookup says that they agree
+// now; a lookup that cannot tell leaves it.  Their other reasons stay.  Gives
+// the fields whose marks changed.
+std::vector<DestField> SettleZipAddress(CheckResult& marks, const DestinationFields& now,
+                                        const ZipAddressLookup& lookup)
+{
+    std::vector<DestField> settled;
+    // The marks first: without one the postal-code data need not be read.
+    if (!ZipAddressMarked(marks)) return settled;
+    if (!lookup(now.zip, now.add1).value_or(false)) return settled;
+    for (const DestField field : kZipAddressPair) {
+        auto& reasons = marks.reasons[static_cast<std::size_t>(field)];
+        if (std::erase(reasons, check_reason::kZipAddress) > 0) settled.push_back(field);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -56,6 +95,14 @@
             ShowCheckMark(static_cast<DestField>(f));
         });
     }
+    // Asked when the field is left, not at every key: an address deleted back to
+    // its city agrees for a moment with any code of that city.
+    for (const DestField field : kZipAddressPair) {
+        connect(edits[static_cast<std::size_t>(field)], &QLineEdit::editingFinished, this, [this] {
+            for (const DestField settled : SettleZipAddress(checkMarks_, FieldsNow(*ui_), zipLookup_))
+                ShowCheckMark(settled);
+        });
+    }
 }
 
 void TForm_Main::ShowCheckMark(DestField field)
@@ -70,10 +117,7 @@
 
 void TForm_Main::MarkDoubtfulFields(const Lines& pasted)
 {
-    auto& u = *ui_;
-    const DestinationFields fields{u.Edit_Zip->Text(), u.Edit_Add1->Text(), u.Edit_Add2->Text(),
-                                   u.Edit_Custo1->Text(), u.Edit_tel->Text()};
-    checkMarks_ = CheckTransfer(pasted, fields, zipLookup_);
+    checkMarks_ = CheckTransfer(pasted, FieldsNow(*ui_), zipLookup_);
     for (std::size_t f = 0; f < kDestFields; ++f) ShowCheckMark(static_cast<DestField>(f));
     if (checkMarks_.AnyMarked()) SetGuidance(checkMarks_.FirstReason());
 }
@@ -86,6 +130,10 @@
 
 void TForm_Main::FocusFirstMarkedField()
 {
+    // Moving the focus leaves the field being edited, which may settle the
+    // disagreement of postal code and address: settle it before choosing.
+    for (const DestField settled : SettleZipAddress(checkMarks_, FieldsNow(*ui_), zipLookup_))
+        ShowCheckMark(settled);
     // The field to fix first, with its reason.
     if (!checkMarks_.AnyMarked()) return;
     DestinationEdits(*ui_)[static_cast<std::size_t>(checkMarks_.FirstField())]->setFocus(Qt::OtherFocusReason);
